The start-up tests leave gaps in what they promise about the program folder. The lock is tested only with a stand-in for another process, so nothing shows that a killed program gives its folder back. The 0700 check can pass merely because of the umask of whoever runs the tests. No refusal case covers a folder that is writable by others but not by the group, a sticky folder named as the program folder itself, a harmlessly readable folder, a link to an unsuitable folder, or a missing folder. Please cover these cases, and also how a lock behaves when it is moved, without loosening any present check.

The rules tested here decide whether the program starts at all, and most of them depend on the operating system: modes, links, and a lock that the kernel releases. A test of such a rule is only as good as the situation it sets up. Several situations here are narrower than the rule they stand for, so a wrong implementation could satisfy them.

The lock is the clearest case. The comment on the second start says that the lock is taken through a file of its own, "as another process's", which means the test imitates a second process instead of running one. That is a fair check of the conflict. It cannot show what happens when the holder dies without running a destructor, although the declaration of `FolderLock` promises that the system lets go of the lock however the program ends. An operator whose program was killed depends on exactly that promise.

So I want a real child process. A small class, `OtherProgram`, forks. The child takes the lock, writes its `Outcome` into a pipe and then waits in `pause()`. The parent blocks in `read()` until the answer arrives, so no sleep is needed and the result does not depend on timing. If the fork fails or the child dies early, `read()` meets the end of the file and `Answer()` stays empty, which no expectation accepts.

I considered starting the real program as the second process, but that needs a path to the binary and a window, and this test needs neither. I also considered letting the child leave normally with `_exit`, but `SIGKILL` is the stronger case, because the child gets no chance to clean up. After `waitpid` returns, the child's descriptors are closed, so the next `Take` can expect `Taken` at once.

Forking inside a test brings its own hazards. The child must never return into the test framework, or it would run the remaining tests and remove the temporary folder, so it stays in the `pause()` loop. `alarm(60)` ends it if the tests themselves die first. `Kill()` acts only when `pid_` is positive, because `kill(-1, SIGKILL)` would address every process of the user. The destructor calls `Kill()` too, so a failed assertion leaves no child behind.

The opposite direction deserves a test as well: this process holds the lock and the child must answer `HeldElsewhere`. The child inherits the parent's descriptor across the fork, but its own `Take` should open the lock file afresh and meet the conflict. For the same reason I do not release the parent's lock and retry while that child lives, since the inherited descriptor could keep the lock in force.

The object that holds the lock can be moved, and a mistake there would release the folder silently while the program runs. After a move construction the new object must hold the lock, the old one must not, and a further `Take` on the folder must still give `HeldElsewhere`. For assignment I take a lock on a subfolder into the object that already holds the first one, then expect the first folder to be free and the second to be held. I assign from a temporary on purpose: whether the assignment closes the old descriptor or swaps it into the source, the old lock is gone at the end of the statement. Checking a named source after the assignment would pin an implementation detail.

Two smaller lock cases follow from the same contract. A lock file that merely exists, for instance in a copied folder, is nobody's claim, so `Take` should give `Taken`. A folder that does not exist cannot provide a lock file, and the outcome there should be `Failed`, because `HeldElsewhere` would tell the operator about another program that is not running.

The creation test has a quieter weakness. It calls `EnsureProgramFolder` under whatever umask the run inherits and then expects 0700. Suppose the folder were created with mode 0777. Under a umask of 022 the result is 0755 and the check fails as it should, but under 077 the result is 0700 and the check passes by accident. With the umask set to 0 for that one call, the same mistake gives 0777 in either environment and is caught, while a requested mode of 0700 still gives 0700. I restore the umask before the assertion, so that a failure does not leak it into later tests.

The same test gets one case for a folder that cannot be created: a path below a plain file. Changing permissions to provoke the failure would not work for root, who ignores them, whereas a file in place of a parent folder stops every user. `EnsureProgramFolder` is declared to return false when the folder cannot be created, so the expectation follows directly.

In the refusal table, `open` has `fs::perms::all` and so carries the group's write bit along with everyone's. `groupWritable` carries only the group's. A check that looked at the group bit alone would therefore refuse both and satisfy the table. A folder with mode 0707 separates the two: that faulty check would accept it, while the rule that nobody else may write requires a refusal. The `sticky` folder is useful in the same way, because the sticky bit excuses a parent folder and not the program folder itself. So far only the folder inside it is in the table, as accepted.

The table also needs a case on the accepting side. The accepted folders made nearby all have `owner_all`, so a rule that insisted on 0700 exactly would probably go unnoticed. A folder with mode 0755 can be read by others but not written to, and the declared rule only forbids writing, so it gets an empty reason. These three cases fit the existing structure, and the refusals among them are also checked for naming the folder.

The remaining refusals stay outside the table because I can expect less of them. A link to `open` must be refused for the reason that applies to its target, but whether the text names the link or the target is not something the contract settles, so I check only the reason. For a missing folder and for a link that leads nowhere I check only that there is a refusal, since the wording for them is not fixed by anything I can rely on.

The rest is upkeep. The new code needs `signal.h`, `sys/wait.h`, `optional` and `utility`. The comment at the top should say that a second process is started, because a reader does not expect a fork in a unit test, and the comment on the imitated second start should point to the real one. The present expectations all stay; where I replace the direct assertion on `EnsureProgramFolder`, its result is still asserted right after the umask is restored.

@@ -2,16 +2,21 @@
  * The rules about where the program keeps its data are checked against real folders, permissions
  * and links inside a fake platform's temporary folder. They go in the order of a start: the
  * command line or the environment names the folder, it is created, it is refused if other users
- * could change it, and a lock keeps a second program out. The last test covers the names of
- * autosave files inside it, which must not collide. Some cases depend on whether the tests run as
- * root, because only root can give a folder away.
+ * could change it, and a lock keeps a second program out. Some lock tests start a real second
+ * process, because only a killed one shows that its lock ends with it. The last test covers the
+ * names of autosave files inside the folder, which must not collide. Some cases depend on whether
+ * the tests run as root, because only root can give a folder away.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CommandLine.h"
@@ -38,7 +43,15 @@
   testing::FakePlatform platform;  // for its temporary folder
   // Neither share nor lumark exists yet, so both levels have to be created.
   const auto folder = platform.ProgramFolder() / "share" / "lumark";
-  ASSERT_TRUE(EnsureProgramFolder(folder));
+  // A umask of 0 trims nothing, so the mode found below comes from the program and not from the
+  // settings of whoever runs the tests.
+  const mode_t umaskBefore = ::umask(0);
+  const bool created = EnsureProgramFolder(folder);
+  ::umask(umaskBefore);
+  ASSERT_TRUE(created);
+  // With a file where the parent folder should be, nothing can be created, not even by root.
+  testing::WriteFile(platform.ProgramFolder() / "plain", {1});
+  EXPECT_FALSE(EnsureProgramFolder(platform.ProgramFolder() / "plain" / "lumark"));
   struct stat info {};
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   // The mask keeps the permission bits and drops the file type, which st_mode also carries.
@@ -86,6 +99,12 @@
   const fs::path sticky = made("sticky", fs::perms::all | fs::perms::sticky_bit);
   const fs::path inSticky = made("sticky/lumark", fs::perms::owner_all);
   const fs::path good = made("good/lumark", fs::perms::owner_all);
+  // Writable by others but not by the group, so that the group's bit cannot be what refuses it.
+  const fs::path othersWritable = made("others", fs::perms::owner_all | fs::perms::others_all);
+  // Others may look into this one but not write to it, which is no ground for refusing it.
+  const fs::path readable =
+      made("readable", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec);
   testing::WriteFile(scratch / "plain", {1});
   fs::create_directory_symlink(good, scratch / "link");
 
@@ -98,6 +117,9 @@
       {ForeignFolder(scratch), "принадлежит другому пользователю"},
       {open, "могут писать другие пользователи"},
       {groupWritable, "могут писать другие пользователи"},
+      {othersWritable, "могут писать другие пользователи"},
+      {sticky, "могут писать другие пользователи"},  // the bit excuses a parent folder only
+      {readable, ""},
       {inOpen, "лежит в папке"},
       {scratch / "plain", "не является папкой"},
       {inSticky, ""},
@@ -118,6 +140,17 @@
       EXPECT_NE(refusal->find(c.folder.string()), std::string::npos);
     }
   }
+  // A link is judged by the folder it leads to. Only the reason is looked for, since the text may
+  // name either the link or its target.
+  fs::create_directory_symlink(open, scratch / "open-link");
+  const auto throughLink = ProgramFolderRefusal(scratch / "open-link");
+  ASSERT_TRUE(throughLink.has_value());
+  EXPECT_NE(throughLink->find("могут писать другие пользователи"), std::string::npos)
+      << *throughLink;
+  // A folder that is not there cannot hold the files, whether it is named directly or by a link.
+  EXPECT_TRUE(ProgramFolderRefusal(scratch / "missing").has_value());
+  fs::create_directory_symlink(scratch / "missing", scratch / "dangling");
+  EXPECT_TRUE(ProgramFolderRefusal(scratch / "dangling").has_value());
   if (::geteuid() == 0) {  // a folder of the operator's inside another user's, who could swap it
     const fs::path inForeign = made("theirs/lumark", fs::perms::owner_all);
     // Only the parent changes hands. The inner folder stays with root and would pass if it were
@@ -138,7 +171,8 @@
   FolderLock first = FolderLock::Take(folder, &outcome);
   EXPECT_EQ(outcome, FolderLock::Outcome::Taken);
   EXPECT_TRUE(first.Held());
-  // A second start on the folder (a lock taken through a file of its own, as another process's).
+  // A second start on the folder (a lock taken through a file of its own, as another process's; the
+  // tests with OtherProgram below use a real one).
   const FolderLock second = FolderLock::Take(folder, &outcome);
   EXPECT_EQ(outcome, FolderLock::Outcome::HeldElsewhere);
   EXPECT_FALSE(second.Held());
@@ -162,6 +196,106 @@
   EXPECT_EQ(outcome, FolderLock::Outcome::Failed);
 }
 
+// A second program in a process of its own. It tries to take the lock of the folder, reports the
+// outcome and then stays, with the lock if it got it, until it is killed.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& folder) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child never leaves this block, so it runs no other test and removes no folder. The
+      // alarm ends it if the tests die before they kill it.
+      ::alarm(60);
+      FolderLock::Outcome outcome{};
+      const FolderLock lock = FolderLock::Take(folder, &outcome);
+      if (::write(pipeEnds[1], &outcome, sizeof(outcome)) < 0) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With this end closed, a child that dies without an answer ends the read as well.
+    ::close(pipeEnds[1]);
+    FolderLock::Outcome reported{};
+    if (::read(pipeEnds[0], &reported, sizeof(reported)) == static_cast<ssize_t>(sizeof(reported))) {
+      answer_ = reported;
+    }
+    ::close(pipeEnds[0]);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // What its attempt gave; nothing when the process could not be started.
+  std::optional<FolderLock::Outcome> Answer() const { return answer_; }
+
+  // Ends it without a chance to clean up, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<FolderLock::Outcome> answer_;
+};
+
+TEST(ProgramFolder, AKilledProgramGivesItsFolderBack) {
+  testing::FakePlatform platform;
+  const fs::path folder = platform.ProgramFolder();
+  OtherProgram other(folder);
+  ASSERT_EQ(other.Answer(), FolderLock::Outcome::Taken);
+  FolderLock::Outcome outcome{};
+  EXPECT_FALSE(FolderLock::Take(folder, &outcome).Held());
+  EXPECT_EQ(outcome, FolderLock::Outcome::HeldElsewhere);
+  other.Kill();
+  EXPECT_TRUE(FolderLock::Take(folder, &outcome).Held());
+  EXPECT_EQ(outcome, FolderLock::Outcome::Taken);
+}
+
+TEST(ProgramFolder, TheLockKeepsAnotherProcessOut) {
+  testing::FakePlatform platform;
+  FolderLock::Outcome outcome{};
+  const FolderLock lock = FolderLock::Take(platform.ProgramFolder(), &outcome);
+  ASSERT_TRUE(lock.Held());
+  const OtherProgram other(platform.ProgramFolder());
+  EXPECT_EQ(other.Answer(), FolderLock::Outcome::HeldElsewhere);
+}
+
+TEST(ProgramFolder, TheLockGoesWithTheObjectItIsMovedTo) {
+  testing::FakePlatform platform;
+  const fs::path folder = platform.ProgramFolder();
+  FolderLock::Outcome outcome{};
+  FolderLock first = FolderLock::Take(folder, &outcome);
+  ASSERT_TRUE(first.Held());
+  FolderLock holder(std::move(first));
+  EXPECT_TRUE(holder.Held());
+  EXPECT_FALSE(first.Held());  // looked at after the move on purpose
+  EXPECT_FALSE(FolderLock::Take(folder, &outcome).Held());
+  EXPECT_EQ(outcome, FolderLock::Outcome::HeldElsewhere);
+  // An object that is given another lock lets go of the one it had.
+  fs::create_directory(folder / "second");
+  holder = FolderLock::Take(folder / "second", &outcome);
+  EXPECT_TRUE(holder.Held());
+  EXPECT_TRUE(FolderLock::Take(folder, &outcome).Held());
+  EXPECT_FALSE(FolderLock::Take(folder / "second", &outcome).Held());
+  EXPECT_EQ(outcome, FolderLock::Outcome::HeldElsewhere);
+}
+
+TEST(ProgramFolder, OnlyALockThatIsHeldCountsAsAnotherProgram) {
+  testing::FakePlatform platform;
+  const fs::path folder = platform.ProgramFolder();
+  FolderLock::Outcome outcome{};
+  // A lock file that is merely there, as in a copied folder, is nobody's claim.
+  testing::WriteFile(folder / kLockFileName, {1});
+  EXPECT_TRUE(FolderLock::Take(folder, &outcome).Held());
+  EXPECT_EQ(outcome, FolderLock::Outcome::Taken);
+  // A missing folder has no place for the lock file, which is no sign of another program.
+  EXPECT_FALSE(FolderLock::Take(folder / "missing", &outcome).Held());
+  EXPECT_EQ(outcome, FolderLock::Outcome::Failed);
+}
+
 TEST(CommandLine, TheDataOptionNamesTheProgramFolder) {
   // Taken by value, so that the calls below can pass brace lists.
   const auto parse = [](std::vector<std::string> arguments) { return ParseCommandLine(arguments); };
